`kvshop-admin settle` goes straight to work: on a terminal, nobody learns beforehand how many tickets will be settled or how many unpaid ones will be deleted. Please add a `--dry-run` option to `settle` that prints those counts, and the unpaid tickets that stay because their till is open. It should make the same date and user checks, change nothing, and exit 0.

At present `settle` checks the date, opens the shop with `openAlias(db)`, looks up the settling user and carries on to `LoadPointSettings()` and the run. Nothing between those steps tells the person at the terminal what is about to happen. That matters because a settlement deletes unpaid tickets as well as moving the paid and credit ones. The settlement logic already has `CountTicketsToSettle()`, which returns `paid`, `credit`, `unpaid` and `kept`, so the numbers exist and this command just never asks for them.

I put the preview inside `settle` instead of making it a separate subcommand, because it should fail on the same mistakes as the real run. It branches off after the user lookup, so an unknown `--user` still gives 没有找到用户 and exit 1, and a malformed `--date` still gives exit 2. There is also `SettlementQuestion()`, which words the same counts, but its text ends by asking whether to start. A command that never waits for an answer should not print a question, so I print one plain statement per count.

The way the shop is opened has to differ as well. The default mode upgrades an older schema, which would break the promise that a dry run changes nothing. With `--dry-run` I therefore pass `Database::OpenMode::ReadOnly` and call `noteUpgradeDue(db)`, so an old schema is reported on stderr and left alone. Without the option the mode is still `Existing`, which is what the plain `openAlias(db)` call uses. On a very old schema the count itself could probably fail with an exception, and the upgrade notice printed just before it would then point to the remedy.

Take a shop with 12 paid tickets, 3 on credit, 2 unpaid ones to delete and 1 unpaid ticket at an open till. Today `settle --date 2026-03-05` shows none of these numbers before it starts the run. With `--dry-run` added, it prints the date and the settling user, then 12, 3 and 2 on their own lines, then the 1 ticket that is kept, and finally a line saying that this was only a preview. If `kept` is 0, its line is left out. The counts describe the moment of the call, so a ticket paid afterwards changes what a later settlement does. `--note` has no effect on a preview, since no settlement record is written.

A test should seed tickets of each kind, run `settle --dry-run`, and check the counts, exit code 0 and that the working tickets are all still there. A second case should give an unknown user and expect exit 1. It still has to be checked that `unpaid` excludes the tickets in `kept`, as the comment on `TicketsToSettle` suggests, and what a real run does with unpaid tickets when there are no paid or credit ones. The command's help needs the new option too, and its text says that no settlement number is printed in this case.

@@ -546,14 +546,31 @@
         err(QStringLiteral("--date: a date as YYYY-MM-DD"));
         return 2;
     }
-    Database db;
-    if (!openAlias(db)) return 1;
+    // A dry run only reads: the read-only open leaves an old schema as it is.
+    const bool dryRun = c.parser.isSet(QStringLiteral("dry-run"));
+    Database db;
+    if (!openAlias(db, dryRun ? Database::OpenMode::ReadOnly : Database::OpenMode::Existing)) return 1;
+    if (dryRun) noteUpgradeDue(db);
     const QString userId = c.parser.value(QStringLiteral("user"));
     // An empty --user stands for the first administrator; an empty result means no such user.
     const QString user = SettlementUserName(userId);
     if (user.isEmpty()) {
         err(userId.isEmpty() ? QStringLiteral("没有找到系统管理员") : QStringLiteral("没有找到用户: ") + userId);
         return 1;
+    }
+    // The dry run ends here, after the checks it shares with a real run. Its counts are those of
+    // this moment: tickets rung up or paid later change what a settlement does.
+    if (dryRun) {
+        const TicketsToSettle tickets = CountTicketsToSettle();
+        out(QStringLiteral("日结日期: %1, 日结人: %2").arg(date, user));
+        out(QStringLiteral("已结帐的单据: %1 张将日结").arg(tickets.paid));
+        out(QStringLiteral("赊帐的单据: %1 张将日结").arg(tickets.credit));
+        out(QStringLiteral("未结帐的单据: %1 张将被删除").arg(tickets.unpaid));
+        // The unpaid tickets of a till whose sales screen is open stay for the next settlement.
+        if (tickets.kept > 0)
+            out(QStringLiteral("正在收银的收银机的未结帐单据: %1 张将留到下次日结").arg(tickets.kept));
+        out(QStringLiteral("这只是预览: 没有日结, 数据没有改变"));
+        return 0;
     }
     // Point settings are loaded before the run, and the run reports no progress on a terminal.
     LoadPointSettings();
@@ -756,7 +773,10 @@
                              QStringLiteral("YYYY-MM-DD")),
           QCommandLineOption(QStringLiteral("user"), QStringLiteral("The settling user's id (the first administrator when absent)."),
                              QStringLiteral("USER_ID")),
-          QCommandLineOption(QStringLiteral("note"), QStringLiteral("The settlement's note."), QStringLiteral("TEXT"))},
+          QCommandLineOption(QStringLiteral("note"), QStringLiteral("The settlement's note."), QStringLiteral("TEXT")),
+          QCommandLineOption(QStringLiteral("dry-run"),
+                             QStringLiteral("Only print how many tickets a settlement started now would settle, delete "
+                                            "and keep; nothing is changed and no settlement number is printed."))},
          settle},
         {"reset-password", "Set a forgotten password: the new one is typed twice on the terminal, not shown, and "
                            "the change goes into the till's audit trail. Needs write access to the shop's data (the "
